A grammar can write a character set only as literal characters in square brackets or as a name in braces. Control characters and bytes above 127 must therefore be typed raw, and a range has to be spelled out, because [a-z] means just three characters. Let braces also hold character codes: decimal after #, hexadecimal after &, single or as an inclusive range with "..", separated by commas, as in {#9, &20 .. &7E}. Sets already defined under such a name must keep their meaning. Malformed codes, codes above 255 and backward ranges should be reported with the line and the fault, in place of today's "unknown character set".

The gap is in how a set can be spelled. A set in square brackets is collected character by character, and the comment there says that ranges are not expanded: [a-z] holds a, the hyphen and z. A set in braces is looked up by its text in sets_, and if the text is not a key there, NamedSet fails. So whoever needs a run of characters types each of them, and whoever needs a control character puts the raw byte into the grammar file.

Raw bytes are a poor way to write such a set. A vertical tab or a byte like 160 looks like nothing, or like an ordinary space, in most editors, and a reviewer cannot tell which one is there. A line feed cannot be typed between brackets at all, because the bracket loop fails with "unclosed character set" when it meets '\n'. Numeric codes remove both problems, and a range of codes also shortens the long lists.

One obvious alternative is to expand a hyphen inside brackets. I reject that because it changes the meaning of text that is valid today. A set such as [+-/] now holds the three characters it shows, and with expansion it would silently become the run from + to /, which also takes in the comma and the full stop. The generated table would accept different input without any error. Braces are safer, because text such as #48 .. #57 fails there today unless a grammar has defined a set under that very name.

That last condition decides where the codes should be recognised. The lexer could look at the first character after the brace and produce a ready tkSetLit token, which would leave the parser alone. But then a grammar that has its own set called {#1} would lose it, since the text would never reach the name lookup. I therefore keep the single token kind tkSetName for everything in braces and let NamedSet decide, with the defined names first and the codes second.

With that order, NamedSet has three outcomes. If the text is a key in sets_, it returns the stored contents, exactly as now. If the text starts with # or &, apart from leading blanks, it is read as codes. Anything else fails with the same "unknown character set" message as before, so a misspelled name is still reported as a misspelled name. Both the set expression code, through SetTerm, and any other caller of NamedSet get the codes without a change of their own.

The reading itself deserves a small class, CodeSetReader, because it needs a position in the text, the text for its messages and the line of the token. Its Read method takes one code, looks for "..", takes a second code if the dots are there, and adds the characters to the result. It then expects either the end of the text or a comma. After a comma it goes round again and requires another code, so a trailing comma is an error and not an empty item.

Take {#48 .. #57} on line 3, in a grammar that defines no set of that name. Today the lookup searches for the text "#48 .. #57", finds nothing, and the parse stops with "line 3: unknown character set {#48 .. #57}". With the new reader, the first code is 48 and the second is 57, and Range sets the bits from 48 to 57 inclusive. The result is a set of ten characters, the decimal digits, and the parse goes on.

A second example mixes the forms: {&41 .. &5A, #95}. Today it fails with the same kind of message. In the new reader &41 is 65 and &5A is 90, so the first item gives the 26 capital letters, and #95 then adds the underscore, which makes 27 characters. Blanks are allowed around the commas and the dots, but they are not needed, because a code ends at the first character that is not a digit of its base. So {&41..&5A,#95} gives the same set.

The upper limit has to be checked before the set is touched. CharSet is a bitset of 256 bits, and its set function throws std::out_of_range for a larger index, which is not the GrammarError that the header promises. I compare with 255 after every digit and not once at the end. This also means that a long string of digits cannot overflow the int, since the value is at most 255 before each multiplication. For {#65 .. #300} the value goes 3, 30, 300, and the message is "character code above 255 in {#65 .. #300}" after the line prefix.

A backward range needs its own check as well. The loop in Range runs while c <= to, so for {#57 .. #48} it would do nothing and return an empty set without complaint. An empty set in a terminal is almost certainly a slip, and it would probably surface much later as a terminal that never matches. I report it at once as a range that runs backwards. Equal ends are fine and give one character. Since Range now has a caller whose numbers come from the grammar, I also state its bounds in a comment.

The remaining faults are a missing mark, missing digits and a missing comma. {#65 .. } and {#65,} both reach the point where a code is required and find no # or &. {#foo} has the mark but no digits, so its message changes from "unknown character set {#foo}" to "expected digits after '#' in {#foo}". {#65 #90} stops at the second mark, where a comma should be. Each message repeats the whole text in braces, because one line may hold several sets.

Decimal and hexadecimal share one digit function that takes the base and returns -1 for a character that is no digit in that base. Both cases of the letters are accepted. A consequence is that {#4F} reads the decimal code 4 and then complains about a missing comma at the F. That is a little indirect, but it is still an error on the right line, and guessing that the writer meant hexadecimal would be worse. The meaning of the marks should still be checked against the published notation that the header refers to.

On the side of the callers little should change. BuildTable receives the same GrammarSource, in which a set is only its contents, so it cannot tell how the set was spelled. Build.cpp also asks IsLiteralRegex whether a terminal is plain text, and a terminal written as a single code such as {#160} should probably count as one, just like a bracketed set with one character. The declarations in the header stay sufficient, since the reader is local to the parsing code.

The tests can go through ParseGrammarSource, as the existing generator tests do. They should pin down that {#97 .. #122} as a terminal equals the 26 letters, that decimal and hexadecimal spellings give equal sets, and that 0 and 255 are accepted while 256 is refused. One case should define a set named {#1} and check that its own contents win over the code. The faults need a case each with the expected line, and an unknown plain name should keep its present message.

@@ -3,8 +3,9 @@
  * tokens, then a recursive-descent parser picks the kind of each definition from its first token.
  * Line breaks are tokens because they end definitions, unless the next line starts with a bar.
  * Character sets are replaced by their contents during parsing, so a set must be defined above its
- * use, while symbols in rules stay as names. The first error throws GrammarError with a line
- * number.
+ * use, while symbols in rules stay as names. Braces hold either the name of a set or the codes of
+ * its characters, as in {#48 .. #57}, and a set given by codes needs no definition. The first error
+ * throws GrammarError with a line number.
  */
 #include "Source.h"
 
@@ -20,7 +21,7 @@
   tkParam,
   tkLiteral,
   tkSetLit,
-  tkSetName,
+  tkSetName,  // text in braces: a set's name or character codes, told apart by the parser
   tkNonterm,
   tkWord,
   tkDefine,
@@ -115,7 +116,8 @@
         if (i >= n || s[i] == '\n') Fail(line, "unclosed character set");
         char d = s[i++];
         // A doubled apostrophe adds the character itself and leaves the quoting state alone.
-        // Ranges are not expanded: [a-z] holds just a, - and z.
+        // Ranges are not expanded: [a-z] holds just a, - and z. Codes in braces do form ranges:
+        // {#97 .. #122} holds all the letters from a to z.
         if (d == '\'') {
           if (i < n && s[i] == '\'') {
             t.set.set('\'');
@@ -153,11 +155,82 @@
   return out;
 }
 
+// Both ends are included and must lie between 0 and 255. A range that runs backwards is empty.
 CharSet Range(int from, int to) {
   CharSet s;
   for (int c = from; c <= to; ++c) s.set(static_cast<size_t>(c));
   return s;
 }
+
+// The value of a digit in base 10 or 16, or -1 when c is not a digit of that base.
+int DigitValue(char c, int base) {
+  int v = -1;
+  if (c >= '0' && c <= '9')
+    v = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    v = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    v = c - 'A' + 10;
+  return v < base ? v : -1;
+}
+
+// Reads a set written as character codes, such as {#9, &20 .. &7E}. '#' starts a decimal code and
+// '&' a hexadecimal one, ".." joins the two ends of a range, and commas separate the items. Blanks
+// may stand around each code. The text comes without its braces and must outlive the reader.
+class CodeSetReader {
+ public:
+  CodeSetReader(const std::string& s, int line) : s_(s), line_(line) {}
+
+  // True when the text is meant as codes, even if they turn out to be faulty.
+  static bool Accepts(const std::string& s) {
+    size_t i = s.find_first_not_of(" \t");
+    return i != std::string::npos && (s[i] == '#' || s[i] == '&');
+  }
+
+  CharSet Read() {
+    CharSet set;
+    for (;;) {
+      int from = Code(), to = from;
+      if (s_.compare(i_, 2, "..") == 0) {
+        i_ += 2;
+        to = Code();
+        // Range would quietly return an empty set here.
+        if (to < from) Bad("character range runs backwards");
+      }
+      set |= Range(from, to);
+      if (i_ == s_.size()) return set;
+      if (s_[i_] != ',') Bad("expected ',' between character codes");
+      ++i_;
+    }
+  }
+
+ private:
+  [[noreturn]] void Bad(const std::string& what) const { Fail(line_, what + " in {" + s_ + "}"); }
+  void SkipBlanks() {
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+  }
+  // Reads one code together with the blanks on both sides of it.
+  int Code() {
+    SkipBlanks();
+    if (i_ == s_.size() || (s_[i_] != '#' && s_[i_] != '&')) Bad("expected '#' or '&' before a character code");
+    char mark = s_[i_++];
+    int base = mark == '#' ? 10 : 16;
+    int code = 0;
+    size_t start = i_;
+    while (i_ < s_.size() && DigitValue(s_[i_], base) >= 0) {
+      code = code * base + DigitValue(s_[i_++], base);
+      // Checked after every digit, so a long number cannot overflow.
+      if (code > 255) Bad("character code above 255");
+    }
+    if (i_ == start) Bad(std::string("expected digits after '") + mark + "'");
+    SkipBlanks();
+    return code;
+  }
+
+  const std::string& s_;
+  int line_;
+  size_t i_ = 0;
+};
 
 // The builder's predefined character sets that our grammars may use.
 std::map<std::string, CharSet> PredefinedSets() {
@@ -249,10 +322,13 @@
     if (t.kind == tkSetName) return NamedSet(t);
     Fail(t.line, "expected a character set");
   }
+  // Defined names come first, so a grammar that calls a set {#1} gets that set and not the
+  // character with code 1.
   CharSet NamedSet(const Tok& t) {
     auto it = sets_.find(t.text);
-    if (it == sets_.end()) Fail(t.line, "unknown character set {" + t.text + "}");
-    return it->second;
+    if (it != sets_.end()) return it->second;
+    if (CodeSetReader::Accepts(t.text)) return CodeSetReader(t.text, t.line).Read();
+    Fail(t.line, "unknown character set {" + t.text + "}");
   }
 
   void SetDef() {
